The tests that change the user's decimal setting ignore failures of the system calls they rely on. On Windows, a `sDecimal` value that cannot be read is treated as absent, so the test overwrites it and then deletes the user's own setting. A failed restore goes unreported. On POSIX systems, a `LC_ALL` that cannot be set or put back passes silently, and the decimal check then judges the wrong locale. Such failures should fail the test with a message giving the cause, and a setting that cannot be saved must be left untouched.

These tests borrow something that belongs to the user: the `sDecimal` registry value on Windows and the `LC_ALL` variable elsewhere. Each one changes the setting, looks at what the engine reports, and puts the old setting back. The engine promises to read the platform on every call, so the tests have to change the real setting. That makes the save, change and restore steps as important as the check itself, and at present most of their results are thrown away.

The worst case is the save step on Windows. `hadValue` is true only when `RegQueryValueExA` returns `ERROR_SUCCESS`, so every other result means "there was no value". That is correct for `ERROR_FILE_NOT_FOUND` and wrong for anything else. Because the clean-up calls `RegDeleteValueA` when `hadValue` is false, a read error ends with the user's own setting deleted.

A concrete input shows it. `saved` has 16 bytes and `savedSize` starts at 15, so a stored value that needs 20 bytes makes the query return `ERROR_MORE_DATA`, which is 234. Today `hadValue` becomes false, the test writes ";" over the value, runs the child and deletes the entry, possibly passing as it does so. With the new lines, 234 is neither success nor "not found", so the test closes the key and fails with "sDecimal cannot be saved, so it is not changed: error 234", before any write. Such a long decimal symbol is unlikely, but a refused read takes the same path.

I could enlarge the buffer instead, but that only addresses one of the possible errors. Separating "absent" from "unreadable" covers them all, and it keeps the ordinary cases as they are: a value that is read is written back from `saved`, and one that is absent is deleted again. So `hadValue` keeps its meaning, and only the third outcome gets a branch of its own.

The write of ";" is already asserted, but the assertion returns from the test with the key still open. I close the key first and then fail with the error number. Returning at that point also matters for the restore: if the value was absent and the write failed, there would be nothing to delete, and a checked `RegDeleteValueA` would add a second, misleading failure. The restore therefore runs only after a write that succeeded.

The restore result is the other one that nobody looks at. If it fails, the user is left with ";" as decimal symbol and the run stays green. I keep the result in `restored`, close the key, and expect `ERROR_SUCCESS`, with a message that says what the value was, or "not set" when there was none. With a saved "," the message ends in "it was ,", which is what someone needs in order to repair the setting by hand. `EXPECT_EXIT` does not leave the test when it fails, so the restore is still reached after a wrong exit code. The child ends in `std::exit` inside that statement, so it never gets as far as the restore.

On the POSIX side the gap is `setenv`. If it fails, `LC_ALL` keeps its former value and `decimalSymbol()` is compared under the wrong locale. Suppose the environment already names a German locale and setting "C" fails: today the test probably reports that it expected 46, the point, and got 44, the comma, which looks like an engine fault. The unknown-locale test can be worse off. If the environment's locale already uses the point, the check passes without the unknown name ever having been tried.

Four calls set the variable, so I want one small helper in the fixture and not the same message four times. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test would carry on to the misleading comparison. `setLcAll` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which stops them at the right place. The helper copies `errno` before it builds the message, so the text from `std::strerror` belongs to the failed `setenv`. This needs `<cerrno>` and `<cstring>`.

`TearDown` needs the softer form. It has to go on to `SystemAttribute::TearDown()` whatever happens to the variable, so I use `EXPECT_TRUE` for putting the old value back and `EXPECT_EQ` for `unsetenv`. A failed restore is then reported, and the base class still gets its turn. The early return from a failed `ASSERT_TRUE` in a test is also safe, because the framework runs `TearDown` after it.

I see no sensible extra test for these paths, since provoking them would mean breaking the registry or the environment on purpose. What has to hold is that the existing expectations stay in place: the child still has to exit with ';', "C" and the unknown locale still have to give the point, and an installed comma locale still has to give the comma. When the system calls succeed, the checks compare the same values as before.

@@ -2,8 +2,10 @@
 // test override.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -69,16 +71,29 @@
               ERROR_SUCCESS);
     char saved[16] = {0};
     DWORD savedSize = sizeof saved - 1;
-    bool hadValue = RegQueryValueExA(key, "sDecimal", nullptr, nullptr,
-                                     reinterpret_cast<BYTE *>(saved), &savedSize) == ERROR_SUCCESS;
-    ASSERT_EQ(RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE *>(";"), 2),
-              ERROR_SUCCESS);
+    LONG queried = RegQueryValueExA(key, "sDecimal", nullptr, nullptr,
+                                    reinterpret_cast<BYTE *>(saved), &savedSize);
+    bool hadValue = queried == ERROR_SUCCESS;
+    // Only a value known to be absent may be deleted afterwards; one that is there but
+    // cannot be saved is left alone.
+    if (!hadValue && queried != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(key);
+        FAIL() << "sDecimal cannot be saved, so it is not changed: error " << queried;
+    }
+    LONG changed = RegSetValueExA(key, "sDecimal", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE *>(";"), 2);
+    if (changed != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        FAIL() << "sDecimal cannot be changed for the test: error " << changed;
+    }
     EXPECT_EXIT(std::exit(decimalSymbol()), ::testing::ExitedWithCode(';'), "");
-    if (hadValue)
-        RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE *>(saved), savedSize);
-    else
-        RegDeleteValueA(key, "sDecimal");
+    LONG restored = hadValue ? RegSetValueExA(key, "sDecimal", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE *>(saved), savedSize)
+                             : RegDeleteValueA(key, "sDecimal");
     RegCloseKey(key);
+    EXPECT_EQ(restored, ERROR_SUCCESS)
+        << "the user's sDecimal is not put back; it was "
+        << (hadValue ? std::string(saved) : std::string("not set"));
 }
 #else
 // Reads the locale the environment names, each call afresh, without switching the
@@ -92,24 +107,31 @@
     }
     void TearDown() override {
         if (hadLcAll_)
-            setenv("LC_ALL", saved_.c_str(), 1);
+            EXPECT_TRUE(setLcAll(saved_.c_str()));
         else
-            unsetenv("LC_ALL");
+            EXPECT_EQ(unsetenv("LC_ALL"), 0) << "LC_ALL is still set after the test";
         SystemAttribute::TearDown();
+    }
+    // Sets LC_ALL to name; a failure carries the system's reason.
+    static ::testing::AssertionResult setLcAll(const char *name) {
+        if (setenv("LC_ALL", name, 1) == 0) return ::testing::AssertionSuccess();
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set LC_ALL to \"" << name << "\": " << std::strerror(error);
     }
     bool hadLcAll_ = false;
     std::string saved_;
 };
 
 TEST_F(EnvironmentLocale, FollowsTheUsersNumericLocale) {
-    setenv("LC_ALL", "C", 1);
+    ASSERT_TRUE(setLcAll("C"));
     EXPECT_EQ(decimalSymbol(), '.');
     const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
     for (const char *name : commaLocales) {
         locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
         if (probe == static_cast<locale_t>(0)) continue;
         freelocale(probe);
-        setenv("LC_ALL", name, 1);
+        ASSERT_TRUE(setLcAll(name));
         EXPECT_EQ(decimalSymbol(), ',') << name;
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "process locale untouched";
         return;
@@ -118,7 +140,7 @@
 }
 
 TEST_F(EnvironmentLocale, UnknownLocaleGivesThePoint) {
-    setenv("LC_ALL", "xx_NOWHERE.none", 1);
+    ASSERT_TRUE(setLcAll("xx_NOWHERE.none"));
     EXPECT_EQ(decimalSymbol(), '.');
 }
 #endif
